The refresh tests for the subscribed lists repeat the same groundwork. Two tests each spell out how to install a single block rule from a directory of its own, two tests each spell out the three checks for a failure whose wording is left open, and each direct request to a URL repeats the parsing step. The copies hide what sets the tests apart and can drift from one another. Please have each of these written once in the fixture, with every existing check kept, and with a failed open-wording check naming the list it concerns.

Two tests in this fixture need a real block rule in force, and both prepare it by hand. Each one unsets the variable that turns blocking off, creates the `installed` directory under `dir_`, writes `block.txt`, points the filter directory variable at it and asserts `shields::ensure_installed()`. The two sequences differ only in the rule text, yet a reader has to compare them statement by statement to find that out. The explanation of why the rule gets a directory of its own stands in only one of them.

The same pattern shows up on a smaller scale in two other places. `InvalidUtf8IsReplacedAndOneFailureDoesNotStopTheNext` and `WriteAndRenameFailures` both check `results[1]` with the same three statements: the error is present, it is not empty, and `bytes` is 0. Only one of them says why the exact wording is not compared. In addition, the four direct requests all wrap their argument in `*core_url::Url::parse(...)`, which adds noise to lines whose interesting part is the path or the host.

I put three small helpers into `ShieldsRefresh`, because the fixture already holds `refresh()` for the same reason and the rule setup needs `dir_`. A shared test header would be the alternative, but nothing here suggests that other test files need these exact steps, and the change should stay within this one file. Setting up the rule in `SetUp` is not an option either. According to its header, `ensure_installed()` installs the lists only on the first run in a process, so the setup has to happen inside the forked child and with a different rule in each test.

`install_rule` takes the rule without its line ending and returns the result of `ensure_installed()`. I return a bool and do not assert inside the helper, because a GoogleTest `ASSERT_` macro only returns from the function it stands in. An assertion in the helper would leave just the helper, and the test body would go on without a rule. With `ASSERT_TRUE(install_rule(...))` at the call site, a failed installation still ends the child's body, as it does today.

The contents of the installed file stay the same. For the second test, the present line writes the rule for `blocked.example` followed by a newline, given as one literal. The helper receives that rule without the newline and writes the rule and then `"\n"`, so `block.txt` holds the same bytes. The temporary `std::ofstream` is still destroyed at the end of its statement, so the file is complete before `ensure_installed()` reads the directory. The environment changes also keep their order.

For the failure check I use `result.error.value_or("")` compared with the empty string, which covers a missing error and an empty one in a single expectation. Take a result of `{"20-b.txt", std::nullopt, 0}`. Today `ASSERT_TRUE(results[1].error.has_value())` fails and ends the test, and that assertion is what protects the `->empty()` call after it. Under the new helper `value_or` yields `""`, `EXPECT_NE` fails with `20-b.txt` in its message, and the test goes on to its remaining checks.

A second example is a result with the error `"x"` and `bytes` of 5. Today the first two checks accept it and `EXPECT_EQ(results[1].bytes, 0u)` rejects it. The helper gives the same verdict: the error differs from the empty string, and the byte check fails, again with the list's name attached. So whatever the three statements reject is still rejected. The only difference is that a missing message no longer cuts the test short, which is safe because neither the helper nor the checks next to its calls dereference that error.

Having the name in the message matters because a failure inside a helper is reported at the helper's line and not at the caller's. Without the name, the output would not say which list's result is wrong. The rule setup does not have this problem, since its assertion stays in the test body.

The `fetch` helper is static and only parses its argument and forwards it to `core_net::fetch`. That is important for `OtherThreadsStayBlockedDuringARefresh`, where the main thread makes requests while `refresh()` runs on another thread: the helper touches no member of the fixture, so it adds no shared state. It returns the same `std::expected` value, and the checks on `has_value()` and on the exact refusal text in `during.error()` work as before. I keep the explicit `(void)` on the release request, because its result is deliberately ignored.

No new test is needed, because the existing ones use every helper and the program under test does not change. What they must continue to pin down is that the control request to the list server is refused before the refresh is judged, and that the request to `blocked.example` is refused by the rule itself and not by a failed name lookup. Both checks stay in the test bodies, next to the comments that explain them. The explanation of the separate rule directory moves to `install_rule`, where it now applies to both tests, together with the remark that the helper belongs inside `in_fresh_process`.

@@ -45,6 +45,31 @@
     urls_ = {url(first), url(second)};
     const std::array<shields::Subscription, 2> table{{{"10-a.txt", urls_[0]}, {"20-b.txt", urls_[1]}}};
     return shields::refresh_lists_from(table);
+  }
+
+  // A request of the test's own, made outside the refresh, so the installed rules apply to it.
+  static std::expected<core_net::Response, std::string> fetch(const std::string& address) {
+    return core_net::fetch(*core_url::Url::parse(address));
+  }
+
+  // Installs the given block rule and returns what ensure_installed() returns. The rule is read
+  // from a directory of its own, where TOLVAR_FILTERS points afterwards, so a later refresh writes
+  // its files there too. Installed rules stay in force for the process, so this belongs inside
+  // in_fresh_process.
+  bool install_rule(const std::string& rule) {
+    unsetenv("TOLVAR_NO_SHIELDS");
+    const std::string installed = dir_ / "installed";
+    std::filesystem::create_directories(installed);
+    std::ofstream(installed + "/block.txt") << rule << "\n";
+    setenv("TOLVAR_FILTERS", installed.c_str(), 1);
+    return shields::ensure_installed();
+  }
+
+  // Checks a failure whose wording is left open: only a non-empty message and a count of zero
+  // bytes are required. The name tells which list a failed check is about.
+  static void expect_failure(const shields::RefreshResult& result) {
+    EXPECT_NE(result.error.value_or(""), "") << result.name << " has no error message";
+    EXPECT_EQ(result.bytes, 0u) << result.name;
   }
 
   TempDir dir_;
@@ -90,10 +115,7 @@
   const auto results = shields::refresh_lists_from(table);
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].error, "bad url ::not a url");
-  // The wording of a connection failure is left open, so only a non-empty message is required.
-  ASSERT_TRUE(results[1].error.has_value());
-  EXPECT_FALSE(results[1].error->empty());
-  EXPECT_EQ(results[1].bytes, 0u);
+  expect_failure(results[1]);
   EXPECT_EQ(results[2].error, std::nullopt);
   // EF BF BD is U+FFFD in UTF-8, which takes the place of the undecodable input. The reported size
   // is that of the text as written, replacement included, not of the answer as received.
@@ -112,9 +134,7 @@
   // The directory that was in the way must survive: cleaning up after a failed open must not
   // remove something the refresh did not create.
   EXPECT_TRUE(std::filesystem::is_directory(filters("10-a.txt.part")));
-  ASSERT_TRUE(results[1].error.has_value());
-  EXPECT_FALSE(results[1].error->empty());
-  EXPECT_EQ(results[1].bytes, 0u);
+  expect_failure(results[1]);
   EXPECT_FALSE(std::filesystem::exists(filters("20-b.txt.part"))) << "a failed rename removes the partial file";
   EXPECT_TRUE(std::filesystem::is_directory(filters("20-b.txt/inside")));
 }
@@ -144,17 +164,10 @@
 
 TEST_F(ShieldsRefresh, OwnRequestsExemptAndSwitchKept) {
   in_fresh_process([this] {
-    unsetenv("TOLVAR_NO_SHIELDS");
-    // The rule is installed from a directory of its own. The installed rules stay in force for the
-    // process, while the refresh below writes its files here, where TOLVAR_FILTERS now points.
-    const std::string installed = dir_ / "installed";
-    std::filesystem::create_directories(installed);
-    std::ofstream(installed + "/block.txt") << "||127.0.0.1^\n";
-    setenv("TOLVAR_FILTERS", installed.c_str(), 1);
-    ASSERT_TRUE(shields::ensure_installed());
+    ASSERT_TRUE(install_rule("||127.0.0.1^"));
     // This fetch is the control: unless the rule really refuses the server, the successful refresh
     // below would prove nothing.
-    const auto blocked = core_net::fetch(*core_url::Url::parse(url("/easylist")));
+    const auto blocked = fetch(url("/easylist"));
     ASSERT_FALSE(blocked.has_value()) << "the installed rule refuses the list server";
 
     // The refresh's own requests pass the rule, so the lists arrive; blocking stays on.
@@ -186,21 +199,16 @@
   // arrived, and a third lets it go. The checks in between therefore run while the refresh is
   // still under way.
   in_fresh_process([this] {
-    unsetenv("TOLVAR_NO_SHIELDS");
-    const std::string installed = dir_ / "installed";
-    std::filesystem::create_directories(installed);
-    std::ofstream(installed + "/block.txt") << "||blocked.example^\n";
-    setenv("TOLVAR_FILTERS", installed.c_str(), 1);
-    ASSERT_TRUE(shields::ensure_installed());
+    ASSERT_TRUE(install_rule("||blocked.example^"));
 
     // The other thread fills this vector, so it is read only after the join.
     std::vector<shields::RefreshResult> results;
     std::thread refresher([&] { results = refresh("/slow", "/privacy"); });
-    const auto started = core_net::fetch(*core_url::Url::parse(url("/slow-started")));
+    const auto started = fetch(url("/slow-started"));
     EXPECT_TRUE(started.has_value()) << "the refresh's first request reached the server";
 
     // The refresh is held at its first list: a page request on this thread is refused.
-    const auto during = core_net::fetch(*core_url::Url::parse("http://blocked.example/ad.js"));
+    const auto during = fetch("http://blocked.example/ad.js");
     ASSERT_FALSE(during.has_value());
     // The exact message matters, because a failed name lookup for this host would also leave the
     // fetch without a value.
@@ -209,7 +217,7 @@
     // found at its start, blocking would be on again at the end.
     shields::set_enabled(false);
 
-    (void)core_net::fetch(*core_url::Url::parse(url("/release")));
+    (void)fetch(url("/release"));
     refresher.join();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].error, std::nullopt);
